When the driver fuzzer meets a line that comes back as a "failed: " error, the process aborts without a word. Nothing says which line it was or what the driver printed. The input alone may not reproduce the fault either, because up to 63 earlier inputs have run on the same scene. At such a fault we want the line number and the driver's output on standard error. We also want every input run since the last periodic scene load kept on disk in order, and a statement of whether the last input also fails alone on a freshly loaded scene. The run must still end in an abort.

The target runs up to 64 lines of each input through `runLine` and looks in `out` for an error object whose text starts with "failed: ". When it finds one it calls `std::abort()` immediately. That is the right verdict, since such an error is an exception passed on from below, but it is all that happens. The number `n`, the text in `out` and the position within the current scene's run all die with the process.

The silence matters more here than it would in a stateless reader. The scene is loaded afresh only when `runs++ % 64` is 0, because a load rebuilds the physics world and would otherwise dominate each run. An input can therefore see objects that as many as 63 earlier inputs have hidden, moved or otherwise changed. A fuzzer normally keeps only the input that was running when the process died. If the fault depends on an earlier input, that one file replays cleanly and the finding is lost.

The obvious cure is to load the scene for every input, which makes each one independent. The existing comment explains why that is not done, and I agree with it: throughput is worth more than isolation on the runs that pass. So I keep the interval and record what happened within it. `Session` gets a list, `sinceLoad`, which is emptied at each periodic load and receives each script before it runs. The present code already copies the script into a string for the `istringstream`, so the list mostly changes how long that copy lives, and it never holds more than 64 scripts.

The line loop moves into a function of its own, `runLines`, because I need it twice: once for the ordinary run and once for a retry. It returns the line number and the printed text of the first fault, with line 0 meaning that there was none. The search string, the limit of 64 lines and the clearing of `out` after each line stay as they are. The one difference is that `out` is now cleared before the check rather than after it. Without that, the retry would still find the first fault's text in the stream and would always claim to reproduce it.

At a fault, the order of the steps is deliberate. The line number and the driver's output go to standard error first, because they need nothing further from the engine. Then the inputs are written to files, and only after that does the retry load the scene and run the last input alone. The engine has just let an exception through, so it may be in poor shape and the retry may crash. By then the useful evidence is already out, and a missing last message is itself a hint. I mark the function `noexcept`, so a `SceneError` from `loadNow` still ends the process instead of reaching a caller that might swallow it.

Each input gets its own file, holding its exact bytes, rather than a share of one long script. The target stops after 64 lines of an input, so joined inputs would be cut off on replay, and a script without a final newline would run into the next one. The names are 00, 01 and so on, which sort in the order the inputs ran, and two digits are enough for 64 of them. I give the interval a name, `kInputsPerScene`, with a comment saying that the file names rely on it. Feeding the files in order to a new process repeats the same sequence on one scene, since the counter starts at 0 there as well.

The files go into a `fault` folder inside the session's own temporary folder. The `atexit` handler removes that temporary folder, but `std::abort()` does not run `atexit` handlers, so the files survive exactly when they are wanted. That is easy to miss, so I say it in a comment beside the handler. The temporary folder is named after the process number, which the system can hand out again, so I clear `fault` before writing to it. Otherwise files from two different faults could mix. If a file cannot be written, the message says so instead of pointing at an incomplete set.

As an example, suppose the input with run index 130 gets `{"error":"failed: bad state","line":2}` from its second line. Today the process aborts and prints nothing of its own. Since 130 % 64 is 2, the scene was loaded for index 128, and three inputs have run on it. With the change, standard error names line 2 and shows that JSON. The files 00, 01 and 02 hold inputs 128, 129 and 130, and a last message says whether 130 fails by itself. If index 128 were the faulty one, there would be a single file, 00.

There are limits I accept. A sanitizer report or a signal inside `runLine` stops the process without coming back to this code, so nothing is saved then. Catching that would mean writing every input to disk before running it, which costs time on every run. State that outlives a scene, such as the host's settings store and clock, is probably not reset by `loadNow` either. For that reason the retry message speaks of a freshly loaded scene and not of a fresh process.

For inputs without a fault nothing observable changes: the same lines run under the same limit, with the same reload rhythm and no extra output. The regression replay in the tests shares this target, so it should pass as before. The fault path is harder to pin down, because it ends the process. A check would need a child process and a command that throws on purpose. It should assert the abort, the line number, the number and exact bytes of the saved files, and both answers of the retry: one fault that depends on an earlier input, and one that does not.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -39,6 +40,9 @@
 // so they are replaced by ones that do nothing.
 const char* const kSkipped[] = {"run", "frames", "quit", "shot", "autopilot"};
 
+// Inputs run on one scene before it is loaded afresh; saveInputs names files with two digits.
+constexpr int kInputsPerScene = 64;
+
 struct Session {
   Session() {
     base = fs::temp_directory_path() / ("santa-fuzz-driver-" + std::to_string(::getpid()));
@@ -61,31 +65,81 @@
   std::ostringstream out;
   Host* host = nullptr;  // lives for the whole run
   Driver* driver = nullptr;
+  std::vector<std::string> sinceLoad;  // inputs run since the last periodic load, oldest first
 };
+
+/// A line that let an exception through.
+struct Fault {
+  int line = 0;         // from 1; 0: no fault
+  std::string printed;  // what the driver printed for it
+};
+
+/// Runs the lines of `script` (64 at most) up to the first fault.
+Fault runLines(Session& s, const std::string& script) {
+  std::istringstream in{script};
+  std::string line;
+  for (int n = 1; n <= 64 && std::getline(in, line); ++n) {
+    s.driver->runLine(line, n);
+    const std::string printed = s.out.str();
+    s.out.str({});
+    // A refused line names what is wrong; an exception passed on from below ("failed: ...") is a fault.
+    if (printed.find("{\"error\":\"failed: ") != std::string::npos) return {n, printed};
+  }
+  return {};
+}
+
+/// Writes each input to its own file in `dir`, named 00, 01, ... in the order they ran; false when one failed.
+bool saveInputs(const std::vector<std::string>& inputs, const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);  // an earlier process with this number may have left one
+  fs::create_directories(dir, ec);
+  bool saved = true;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    std::ofstream file(dir / ((i < 10 ? "0" : "") + std::to_string(i)), std::ios::binary);
+    saved = (file << inputs[i] << std::flush).good() && saved;
+  }
+  return saved;
+}
+
+/// Reports the fault of the newest input on standard error and aborts.
+/// noexcept: an exception from the retry must end the process too.
+[[noreturn]] void stopAtFault(Session& s, const Fault& fault) noexcept {
+  std::cerr << "driver fuzz: fault at line " << fault.line << " of the input:\n" << fault.printed;
+  const fs::path dir = s.base / "fault";
+  if (saveInputs(s.sinceLoad, dir))
+    std::cerr << "driver fuzz: inputs since the last scene load: " << s.sinceLoad.size() << ", in " << dir.string() << "\n";
+  else
+    std::cerr << "driver fuzz: cannot save the inputs in " << dir.string() << "\n";
+  // Last, because the engine may not survive it after a fault.
+  s.host->runtime().loadNow("Fuzz");
+  const bool alone = runLines(s, s.sinceLoad.back()).line != 0;
+  std::cerr << "driver fuzz: the last input " << (alone ? "also fails" : "does not fail")
+            << " alone on a freshly loaded scene\n";
+  std::abort();
+}
 
 }  // namespace
 
 void driverInput(std::string_view script) {
   static Session* s = [] {
     auto* made = new Session();
+    // Not run by abort(): after a fault the folder stays, with the saved inputs.
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(fs::temp_directory_path() / ("santa-fuzz-driver-" + std::to_string(::getpid())), ec);
     });
     return made;
   }();
-  // A fresh scene every 64 inputs: a load rebuilds the physics world, which
-  // would otherwise cost most of each run.
+  // A fresh scene only every kInputsPerScene inputs: a load rebuilds the
+  // physics world, which would otherwise cost most of each run.
   static int runs = 0;
-  if (runs++ % 64 == 0) s->host->runtime().loadNow("Fuzz");
-  std::istringstream in{std::string(script)};
-  std::string line;
-  for (int n = 1; n <= 64 && std::getline(in, line); ++n) {
-    s->driver->runLine(line, n);
-    // A refused line names what is wrong; an exception passed on from below ("failed: ...") is a fault.
-    if (s->out.str().find("{\"error\":\"failed: ") != std::string::npos) std::abort();
-    s->out.str({});
+  if (runs++ % kInputsPerScene == 0) {
+    s->host->runtime().loadNow("Fuzz");
+    s->sinceLoad.clear();
   }
+  s->sinceLoad.emplace_back(script);
+  const Fault fault = runLines(*s, s->sinceLoad.back());
+  if (fault.line != 0) stopAtFault(*s, fault);
 }
 
 }  // namespace sc::fuzz
